The object style tests save a layer whose only presenter is in use, and a layer with two presenters that no object uses. They do not cover a layer that holds one of each, where a save could name or drop the wrong one. Cover that mix: the question names just the unused presenter, and answering Yes keeps the used one, both in the open layer and in its file.

The two save outcomes at this point in the tests are both uniform. At the end of the first test the presenter is in use, so Asked() is empty, the layer is no longer Modified, and the reloaded file still holds the presenter by its id. SavingAllTheSameDropsTheUnusedPresenter makes two presenters, gives neither to an object, and answers Yes. Code that drops every presenter as soon as one of them is unused would probably satisfy both cases, although it would destroy a style that an object still needs.

The mixed layer tells these behaviours apart. I make two filled presenters, edit the first object and press Key_Down once in the choice, which should land on the first presenter, because the list probably follows the store's order. An assertion on currentData() pins that down, so a different order fails there and not later in a confusing way. No other object is selected on the globe, so object 0 takes the presenter and object 1 must not. This also covers giving a style to the edited object alone.

Suppose the presenters get the numbers 1 and 2. With both unused, as in the present test, the question has to list both. In the new case it must contain "usa o traçador", in the singular, followed by "Polygon Presenter" with nº 2, and must not contain "(nº 1,". I build these strings from the PresenterID values instead of writing the digits, so the test does not depend on how numbering starts. I take only the ids from NewFilledPresenter and keep no references, because the second pass through the presenter list or the save itself may replace the objects behind them.

After Yes, the open layer should hold exactly one presenter, the used one, and should no longer be Modified. Checking memory alone is not enough, since the loss that matters is the one in the layer file. The test therefore opens the file in a separate globe and checks three things: the used id is found, the unused id is not, and object 0 still refers to the used id. ByID is called with false as its second argument, so a presenter from the global store cannot stand in for a missing one.

Reading the file back is what the first test already does with OpenLayerFile and toCp1252 on one long line. A second copy of that line would be easy to get subtly wrong, so I move it into a fixture helper, SavedLayer, and let both tests call it. The caller still owns the scratch globe, because the returned layer belongs to that globe's layer store and must not outlive it. The first test's checks stay as they are. I prefer a separate test to extending SavingAllTheSameDropsTheUnusedPresenter, because that one pins the plural wording and an empty store, and both would be lost if one of its presenters were in use.

@@ -54,6 +54,11 @@
             form->GridObjetos->viewport(), Qt::LeftButton, {}, form->GridObjetos->CellRect(0, row).center());
     }
     QComboBox& Choice() { return *form->PanelEdObjetos->CBPresenter; }
+    // The layer as its file holds it, opened in a globe of the caller's.
+    TGlobeLayer& SavedLayer(TGlobe4& scratch)
+    {
+        return scratch.LayerStore()->Layers(OpenLayerFile(scratch, toCp1252(file)));
+    }
     static int CountBlue(const QImage& image)
     {
         int blue = 0;
@@ -134,11 +139,44 @@
     EXPECT_TRUE(Asked().isEmpty());
     EXPECT_FALSE(layer->Modified());
     TGlobe4 scratch;
-    TGlobeLayer& saved = scratch.LayerStore()->Layers(OpenLayerFile(scratch, toCp1252(file)));
+    TGlobeLayer& saved = SavedLayer(scratch);
     const TGlobePresenter* kept = saved.ObjectSource().Presenters().ByID(id, false);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Name, "Azul");
     EXPECT_EQ(saved.ObjectSource().GetObject(1).PresenterID(), id);
+}
+
+TEST_F(ObjectStyleTest, SavingKeepsTheUsedPresenterAndDropsTheUnusedOne)
+{
+    const int32_t used = NewFilledPresenter().PresenterID;
+    const int32_t unused = NewFilledPresenter().PresenterID;
+    // No other object is selected: the edited one alone takes the first presenter.
+    EditRow(0);
+    ASSERT_TRUE(Choice().isEnabled());
+    Choice().setFocus();
+    QTest::keyClick(&Choice(), Qt::Key_Down);
+    ASSERT_EQ(Choice().currentData().toInt(), used);
+    EXPECT_EQ(layer->ObjectSource().GetObject(0).PresenterID(), used);
+    EXPECT_NE(layer->ObjectSource().GetObject(1).PresenterID(), used);
+
+    // The question names the unused presenter and not the used one.
+    Answer(QMessageBox::Yes);
+    form->Salvar1->trigger();
+    ASSERT_EQ(Asked().size(), 1);
+    const QString named
+        = "usa o traçador \"Polygon Presenter\" (nº " + QString::number(unused) + ", Preenchido)";
+    const QString notNamed = "(nº " + QString::number(used) + ",";
+    EXPECT_TRUE(Asked()[0].contains(named)) << Asked()[0].toStdString();
+    EXPECT_FALSE(Asked()[0].contains(notNamed)) << Asked()[0].toStdString();
+    EXPECT_FALSE(layer->Modified());
+    EXPECT_EQ(layer->ObjectSource().Presenters().Count(), 1);
+    EXPECT_NE(layer->ObjectSource().Presenters().ByID(used, false), nullptr);
+
+    TGlobe4 scratch;
+    TGlobeObjectSource& saved = SavedLayer(scratch).ObjectSource();
+    EXPECT_NE(saved.Presenters().ByID(used, false), nullptr);
+    EXPECT_EQ(saved.Presenters().ByID(unused, false), nullptr);
+    EXPECT_EQ(saved.GetObject(0).PresenterID(), used);
 }
 
 TEST_F(ObjectStyleTest, SavingAllTheSameDropsTheUnusedPresenter)
